When a dialog of the page closes while one of its controls has the keyboard focus, nothing puts the focus back where it was, so a keyboard or screen reader user loses their place in the window underneath. Closing or hiding such a dialog should return the focus to the control that had it before the dialog was shown or raised. If that control is gone or no longer showing, the place its own window was opened from should be used. If the user has already moved to a control elsewhere, or no control had the focus beforehand, the focus should be left alone.

The gap is on the hiding side of `FormPeer::SetVisible`. It calls `Element::SetVisible(v)` and then returns at once when `v` is false. Showing is different: the comment that follows says the first control in the keyboard order takes the focus the first time a window is shown, and `Raise` sets the focus on `first_`. So this code moves the focus into a dialog, but has no step that moves it out again.

`Close` leads to the same place. For any form other than the main one it calls `owner_->Hide()`, which presumably reaches the peer as `SetVisible(false)`. On the desktop a window manager activates the previous window, and the toolkit there restores that window's focused control. A page has no window manager, and once the focused element goes out of sight the browser normally falls back to the document body. The next Tab then starts from a place the user did not choose.

Take a text box in the main form whose element is number 5, and a dialog whose button is element 30. The user is in element 5, the dialog opens and the focus goes to 30, then the dialog is closed. With the present lines the form's element is hidden and the function returns, with no call that focuses 5. With the new lines the dialog holds the list [5] from the moment it is shown, and after hiding it calls `SetFocus` on the peer of element 5.

The place has to be read before the dialog takes the focus. `SetVisible(true)` is one such moment and `Raise` is the other, because `Raise` can also be called on a dialog that is already shown while the user is back in the main form. Both call `KeepFocusPlaces`, which does nothing if the focus is already inside the dialog. That condition matters when a dialog is shown and then raised: the second call would otherwise overwrite the good place after the focus has moved in.

To find the focused control I walk the control tree with `FocusedIn`, using `Controls()` and each peer's `Focused()`. Going through `Registry()` alone would give me an element number but not the window it belongs to, and I need the window for two decisions: whether the focus is inside this dialog, and whose earlier places to inherit. The keys of `Elements()` are control pointers, and I would have to check that they are dropped when a control dies before following them, so I use that map only through `ElementOf` on controls I reach from a live form.

I keep element numbers and not pointers to controls or peers. A control may be destroyed while the dialog is open, and a stored pointer would then dangle. A number is looked up in `Registry()` when it is needed, and `ShownControl` returns null if it is no longer there. It also returns null if the control exists but is not showing, since focusing a hidden element achieves nothing.

One remembered number is not enough once dialogs open from dialogs. Suppose dialog A holds [5] and the user, on its button 30, opens dialog B. B then keeps [30, 5]: the focused control first, then the places A itself would return to. If the program hides A while the focus is in B, A does not move the focus. When B closes later, 30 is not showing, so the loop goes on to 5 and the user lands in the main form.

Copying the other form's list raises the question of growth, because two open windows raised in turn would each copy from the other. I erase the newly found number from the copied list before inserting it at the front, so a list never holds the same element twice and cannot grow beyond the number of controls. A list may end up containing a control of the very dialog that is closing. That is harmless, because the list is read after the dialog is hidden and its own controls should then report that they are not showing.

The order inside `SetVisible` is therefore deliberate. Whether the dialog holds the focus is asked before `Element::SetVisible(v)`, because a browser may drop the focus from an element as soon as it is hidden. The focus is given back after that call, both for the reason above and because the page may keep the window underneath out of reach while a dialog covers it. I would still check in the page's script how it treats the window below, but this order is right either way.

The focus is returned only if the dialog actually had it. A dialog here can stay open while the user works in the main form, and the program may hide it from there. Pulling the focus back to the control remembered at opening would then interrupt typing somewhere else. In that case `GiveFocusBack` just drops the list, so an old place cannot influence a later showing. The test is strict: it counts controls of the form's tree and the form itself, not some other element the page may have drawn around the dialog.

I considered falling back to the first control in the main form's keyboard order when no place was remembered, and decided against it. On a touch device, focusing a text box usually opens the on-screen keyboard, so closing a dialog opened by a tap could bring up a keyboard nobody asked for. With an empty list the focus is left as it is today. For the same reason `KeepFocusPlaces` clears the old list before searching, so a dialog reopened with no control focused does not go back to a place from its previous showing.

Setting the focus can run handlers, since a page reports focus changes as events and a spin edit's focus leaving is one of the things the toolkit reports. `GiveFocusBack` therefore moves the list into a local variable with `std::exchange` before it focuses anything, and returns right after the first successful `SetFocus`. A handler that shows or raises the form again then writes to a fresh `places_`, not to the vector being looped over.

A form that has been told to detach is left out on both sides. The hiding path asks for the focus only while `detached_` is false, and `KeepFocusPlaces` skips other forms that are detached, because their controls may be in the middle of being destroyed. The main form goes through the same code at its first showing, where probably no other form has a focused control, so its list stays empty. `Close` never hides it, so nothing is given back on its account.

A browser test should pin down the plain case: focus a text box, open a dialog, close it, and expect the text box to be the active element. It should also cover showing followed by raising, the user clicking back into the main form before the dialog is hidden, a remembered control hidden in the meantime, and the nested case with lists [5] and [30, 5]. Closing a dialog with Enter when the remembered control is a button deserves a check too, to be sure that the same key press does not also click that button.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cspin.h"
 #include "dom.h"
@@ -134,6 +135,26 @@
 int ElementOf(TControl* c) {
   const auto it = Elements().find(c);
   return it == Elements().end() ? 0 : it->second;
+}
+
+// The element of the control, or of one inside it, that has the keyboard
+// focus; 0 when the focus is elsewhere.
+int FocusedIn(TControl* c) {
+  if (c->Peer()->Focused()) return ElementOf(c);
+  for (TControl* child : c->Controls()) {
+    const int id = FocusedIn(child);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+// The peer of the control whose element is numbered `id`; null when the
+// control is gone or is not showing now.
+TControlPeer* ShownControl(int id) {
+  const auto it = Registry().find(id);
+  if (it == Registry().end()) return nullptr;
+  auto* control = dynamic_cast<TControlPeer*>(it->second);
+  return control && control->Showing() ? control : nullptr;
 }
 
 template <class Interface, class Concrete>
@@ -304,8 +325,15 @@
       made_ = true;
       owner_->DoBeforeWindowsMade();
     }
+    // Asked while the window is still shown: hidden, it may have lost the
+    // focus already.
+    const bool had_focus = !v && !detached_ && FocusedIn(owner_) != 0;
+    if (v) KeepFocusPlaces();
     Element::SetVisible(v);
-    if (!v) return;
+    if (!v) {
+      GiveFocusBack(had_focus);
+      return;
+    }
     // Shown: its views are drawn, and the first control in the keyboard
     // order takes the focus the first time.
     for (auto& [id, peer] : Registry()) {
@@ -346,11 +374,13 @@
   void Close() override {
     if (detached_) return;
     owner_->DoCloseRequested();
-    // A dialog of the page goes out of sight; the main form is the page.
+    // A dialog of the page goes out of sight, and the focus it had goes back
+    // to where it came from (SetVisible); the main form is the page.
     if (Application && Application->MainForm() != owner_) owner_->Hide();
   }
   // Shown, a dialog of the page is on top already: the focus goes into it.
   void Raise() override {
+    KeepFocusPlaces();
     if (first_) first_->SetFocus();
   }
   void Resized() override {
@@ -370,9 +400,49 @@
   }
 
  private:
+  // Called before this window takes the focus: keeps the control of another
+  // window that has it, and after it the places that window would itself go
+  // back to, for when it is hidden before this one.  With the focus in this
+  // window already, what was kept stays.
+  void KeepFocusPlaces() {
+    if (FocusedIn(owner_) != 0) return;
+    places_.clear();
+    for (auto& [id, peer] : Registry()) {
+      (void)id;
+      auto* form = dynamic_cast<FormPeer*>(peer);
+      if (!form || form == this || form->detached_) continue;
+      const int focused = FocusedIn(form->owner_);
+      if (focused == 0) continue;
+      places_ = form->places_;
+      // Each place once: windows raised in turn copy from one another.
+      std::erase(places_, focused);
+      places_.insert(places_.begin(), focused);
+      return;
+    }
+  }
+
+  // Called once this window is hidden: the first kept place still showing
+  // takes the focus, if this window had it.  With no such place the focus
+  // is left to the browser: a text box focused unasked would open a touch
+  // screen's keyboard.
+  void GiveFocusBack(bool had_focus) {
+    // Taken out first: a handler run by the focus may show the form again.
+    const std::vector<int> places = std::exchange(places_, {});
+    if (!had_focus) return;
+    for (const int id : places) {
+      if (TControlPeer* control = ShownControl(id)) {
+        control->SetFocus();
+        return;
+      }
+    }
+  }
+
   TForm* owner_;
   bool made_ = false;
   TControl* first_ = nullptr;
+  // The elements the focus goes back to when the window is hidden, the
+  // nearest first.
+  std::vector<int> places_;
   std::map<String, std::function<void()>> keys_;
 };
 
